TEXT, ATTRIB and ATTDEF records with an alignment other than left on the baseline are placed by their second alignment point, even when the record leaves that point out. Such text lands at the drawing origin, and aligned or fit text is stretched towards the origin. Text whose second point is missing, incomplete or not finite should stay at its first point, keeping its own size when it was meant to be fitted. A missing second elevation should follow the first one. A multi-line attribute whose embedded text gives no insertion point should use the attribute's own point.

readText collects two alignment points, first and second, and both start as a default Vec2, which is (0, 0). After the record is read, text.position becomes second whenever h or v is non-zero, and first otherwise. Nothing records whether groups 11 and 21 ever arrived, so a record that asks for centred text and gives only groups 10 and 20 is treated as if its second point really were the origin.

Take a TEXT record with its first point at (100, 50), h equal to 1 and no group 11 or 21. Under the present lines the condition selects second, so text.position is (0, 0), and the text appears centred on the origin, far from where the record puts it. It should be centred on (100, 50), the one point the file actually states.

The aligned and fit cases, h equal to 3 and 5, are worse. With the same first point and h equal to 5, fitBetween receives (100, 50) and (0, 0). Those points are about 111.8 units apart, and the direction from the first to the second is about -153.4 degrees. The text is therefore turned towards the origin and stretched along that whole distance. Without a second point there is no span to fit, so the sensible result is plain left-aligned baseline text at first, with the height, width factor and rotation that the record or its style supplies.

I need a way to tell "not given" from "given as zero", because a second point at (0, 0) is perfectly legal and must keep working. Comparing second with the origin would break such records. Separate boolean flags would work, but they need one assignment per group and still leave non-finite values to be checked. Starting second and secondZ as NaN covers both: an absent coordinate stays NaN, and a finiteness test also rejects a NaN or infinity that the file itself supplies. The test is needed for both points and embedded text, so a small helper next to the other local functions keeps it readable.

A half-given point needs a decision. If 11 arrives without 21, today the missing y is silently 0. With NaN as the starting value, the point counts as incomplete and the text falls back to first. I prefer that to mixing one stated coordinate with an invented one, since the invented zero is the very fault I am removing. Records that give both coordinates as finite numbers select the same point as before.

The elevation follows the same choice. At present secondZ is passed to placeInFrame whenever h or v is non-zero, and a missing group 31 means 0 even when group 30 gives something else. In a tilted frame the elevation probably shifts the plan position, so a wrong zero can move the text. I choose the elevation together with the point: secondZ if the second point is used and its elevation is finite, otherwise firstZ. With group 30 at 5, a complete 11 and 21, and no 31, the value passed changes from 0 to 5. A stated 31 of 0 still gives 0.

Multi-line attributes have the same weakness. Their embedded text is collected into lines, whose insert also defaults to (0, 0), and the branch that calls addMText never looks at the attribute's own points. takeMTextGroup probably writes insert from groups 10 and 20, so I can start insert as NaN too and test it once the record is complete. If it is still not finite, I use the attribute's anchor. That point lies in the entity's own frame, while the embedded text is handed to addMText without any frame conversion, so the anchor has to go through cm.frame().toPlan first.

This means the anchor must be worked out before the multi-line branch, since that branch returns early. Computing it once there, right after linesText is completed, also lets the single-line path and the final placeInFrame call share one decision instead of each repeating the h and v test. In the fit case I set the baseline and the first point, leave before fitBetween when there is no usable second point, and set centred alignment just before fitting. A new Text is left-aligned by default, so the early exit needs no further assignment.

Coincident points in an aligned or fit record are a different matter. Both are finite and stated, so they still reach fitBetween exactly as they do now, and I leave that behaviour alone.

Tests should pin down centred text at (100, 50) with no second point, and the same text with a second point explicitly at (0, 0), which must stay at the origin. Fit text without a second point should come out left-aligned at its first point with its stated height and rotation. I would also cover a lone group 11, a tilted record with 30 but no 31, and an attribute whose embedded text has no 10 and 20.

@@ -48,6 +48,12 @@
         end += 2 * kPi;
     arc.startAngle = start;
     arc.endAngle = end;
+}
+
+// False when either coordinate is infinite or NaN; NaN also stands for a coordinate that a record
+// never gave.
+bool isFinitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Text of a tilted or mirrored frame keeps its glyphs upright and readable
@@ -905,9 +911,13 @@
 
 void EntityReader::readText(Cursor& c, const Target& t, bool attrib, bool attdef) {
     Common cm;
-    Vec2 first, second;
+    Vec2 first;
+    // The second alignment point (11, 21, 31) starts as NaN, so that a coordinate the record
+    // leaves out is not mistaken for a zero it states.
+    Vec2 second{std::nan(""), std::nan("")};
     std::string_view value, styleName;
-    double height = 0, rotation = 0, widthFactor = 0, oblique = 0, firstZ = 0, secondZ = 0;
+    double height = 0, rotation = 0, widthFactor = 0, oblique = 0;
+    double firstZ = 0, secondZ = std::nan("");
     bool hasOblique = false, embedded = false, nested = false;
     int h = 0, v = 0, attribFlags = 0, generation = -1;
     // The vertical alignment code is 74 for ATTRIB and ATTDEF and 73 for TEXT.
@@ -915,6 +925,8 @@
     // A multi-line attribute's MTEXT follows 101 with codes of its own
     // meaning (its box width in 41, not a width factor); it is what shows.
     MTextParams lines;
+    // NaN until the embedded text gives its own insertion point.
+    lines.insert = {std::nan(""), std::nan("")};
     std::string linesText;
     std::string_view linesLast;
     double linesHeight = 0;
@@ -1004,9 +1016,21 @@
     // The last text piece held apart by takeMTextGroup is joined on here, before the text is
     // tested for emptiness.
     linesText.append(linesLast);
+    // Any alignment other than left on the baseline uses the second alignment point (11, 21). When
+    // that point is missing, incomplete or not finite, the text stays at its first point (10, 20)
+    // rather than going to the origin.
+    const bool hasSecond = isFinitePoint(second);
+    const bool atSecond = hasSecond && (h != 0 || v != 0);
+    const Vec2 anchor = atSecond ? second : first;
+    // A second point without an elevation of its own lies at the first point's.
+    const double anchorZ = atSecond && std::isfinite(secondZ) ? secondZ : firstZ;
     // An ATTRIB with embedded multi-line text is drawn as MTEXT and its single-line value is not
     // used; the rotation comes from the text direction when that is non-zero.
     if (block >= 0 && attrib && !attdef && !linesText.empty()) {
+        // Embedded text without a usable insertion point goes where the attribute itself is. The
+        // attribute's point lies in the entity's frame, so it is converted to the plan first.
+        if (!isFinitePoint(lines.insert))
+            lines.insert = cm.frame().toPlan(anchor, anchorZ);
         styleMText(lines, styleName, linesHeight > 0 ? linesHeight : height);
         lines.rotation = length(linesDir) > 0 ? std::atan2(linesDir.y, linesDir.x) : rotation;
         addMText(block, m_ctx.text.decodeName(linesText), lines, placed, type);
@@ -1037,8 +1061,7 @@
     text.widthFactor = widthFactor > 0 ? widthFactor : 1.0;
     // Oblique angles are clamped to plus or minus 85 degrees, and a non-finite angle becomes 0.
     text.oblique = std::isfinite(oblique) ? std::clamp(oblique, -85 * kDeg, 85 * kDeg) : 0.0;
-    // Any alignment other than left on the baseline uses the second alignment point (11, 21).
-    text.position = (h != 0 || v != 0) ? second : first;
+    text.position = anchor;
     text.vAlign = Text::VAlign(std::clamp(v, 0, 3));
     switch (h) {
     case 1:
@@ -1055,9 +1078,13 @@
         break;
     case 3:   // aligned: fits between the points, height follows
     case 5: { // fit: fits between the points, width follows
-        text.hAlign = Text::Center;
         text.vAlign = Text::Baseline;
         text.position = first;
+        // Without a second point there is no span to fill: the text stays left-aligned at its
+        // first point, with its own height, width factor and rotation.
+        if (!hasSecond)
+            break;
+        text.hAlign = Text::Center;
         // The last argument tells fitBetween whether the height follows (aligned) or the width
         // does (fit).
         fitBetween(text, first, second, h == 3);
@@ -1074,8 +1101,8 @@
         if (generation & 4)
             text.height = -text.height;
     }
-    // The elevation is chosen by the same h and v test that chose the position above.
-    placeInFrame(text, cm.frame(), (h != 0 || v != 0) ? secondZ : firstZ);
+    // The elevation was chosen together with the anchor point above.
+    placeInFrame(text, cm.frame(), anchorZ);
     style(m_ctx.doc.blocks[size_t(block)].addText(text), cm, type);
 }
 
